Text pasted or dropped into the "Add tag to all..." field reaches the model unchanged, including characters the user cannot see there. A line copied with its line end looks like "kick" but is a different text, so the selected samples can end up with a second tag that looks the same as the first.

Line ends in entered text should become a single space between words and disappear at either end. Control characters other than tab, soft hyphens, zero-width spaces, word joiners and byte order marks should be dropped. The field should show the cleaned text with the cursor in place, and ordinary typing must behave as before.

The tag field hands its text straight to the model: `textEdited` is connected to `MultiSampleMetadataEditorState::setNewTag`, and Return calls `addTagToAll`. Nothing between the two looks at what was entered. For typed letters that is fine, but `textEdited` also fires for a paste or a drop, and there the text can hold characters that no key would have put into a single-line field.

A `QLineEdit` keeps a pasted line feed in `text()` and merely draws it as a blank, so the user sees "kick" followed by what looks like a space. The model does not rescue this either. The shared helper `trimHorizontalSpace` is documented as removing spaces and tabs but not line ends, "as a typed tag is cleaned", so the line end most likely survives into the stored tag. Zero-width spaces and byte order marks are worse, because they draw nothing at all.

The consequence matters more here than in a field for one sample. One press of Return puts the tag on every selected sample, and a tag that differs from an existing one only by an unseen character probably counts as a separate tag in the common tags, the partial tags and the suggestions. The user then has two chips that look alike and no way to tell why.

Take the clipboard text "kick" plus a line feed, pasted into the empty field. Today `setNewTag` receives all five characters, and `refresh()` finds the field and the model equal, so nothing corrects it. With the new lines the field holds "kick", `textEdited` reports "kick", and the model gets those four characters.

A second example is "808", a carriage return and line feed, then "kick". Today both line-end characters go to the model in the middle of the text. In `cleanedTagText` the carriage return appends one space, the line feed takes that space off again and puts one back, and the result is "808 kick". A Windows line end therefore does not leave two spaces behind.

I clean in a `QValidator` rather than in a lambda on `textEdited`. `validate()` is documented as being allowed to change both the input and the cursor position, so the field rewrites itself before it reports the text. The existing connection to `setNewTag` can then stay as it is. A lambda would have to call `setText` on the field from inside the field's own signal and restore the cursor by hand, while the model's `changed` signal leads back into `refresh()`.

Cleaning only when Return is pressed would be simpler, but it would leave the field showing one text while the model offers suggestions for another. Changing `addTagToAll` is also not the right place for this file: the model should receive what the user believes they entered, and the view is where the clipboard comes in.

The validator must never refuse anything. A line edit with a validator emits `returnPressed` only for acceptable input, and Return today works even with blank text, which `addTagToAll()` ignores by itself. `validate()` therefore always returns `Acceptable`, and the comment on that connection now says why this matters.

Ordinary typing has to stay untouched, including a space at the end of a half-written tag. For that reason the function does not trim in general. Spaces and tabs are removed only where they touch a line end, which is what indented or padded lines from a text editor need. A text without line ends or invisible characters is copied character by character and comes out equal to the input.

That property is also a safety condition. When a validator changes the text, the line edit validates the new text again, so a function that kept changing its own output could loop. The output of `cleanedTagText` holds no line end and none of the dropped characters, so a second pass returns it as it is. A text consisting only of line ends and blanks becomes empty, and an empty text also stays as it is.

I keep the list of dropped characters narrow. Zero-width joiner and non-joiner are also invisible, but emoji sequences and some scripts depend on them, so dropping them would damage legitimate tags. Tab is a control character by category, so it needs an explicit exception; otherwise a tab between two words would vanish and join them. Line ends are tested before the invisible characters, because most of them are control characters too and would otherwise be dropped without leaving a space.

The cursor needs care because text can be pasted in front of existing text. If "kick" and a line feed go in before "drum", the cursor stands at 5 in the raw text, and it stays at 5 in "kick drum", just before the "d". When blanks are taken off before a line end, or the last space is removed, the position is limited to the new length so that it cannot point past the end. One cost is that rewriting the text probably resets the field's undo history, but that happens only when something was actually cleaned, and I accept it.

In `refresh()` the comparison with `model_->newTag()` needs no new logic, because the field already holds the cleaned text when it reports it, so the two texts are equal while the user types. Tests should insert text through `tagField()` and check both the field and `model()->newTag()` for the two examples above, for a zero-width space inside a word, and for a text of line ends only. They should also pin down that a typed trailing space survives, that a tab between words is kept, that the cursor ends up at 5 in the "kick drum" case, and that Return still reaches the model.

@@ -4,6 +4,10 @@
  * suggestions call the model; its `changed` signal leads to refresh(), which rewrites every part
  * from the model. The only state kept here besides the widgets is the list of partial tags last
  * shown, which saves rebuilding their chips.
+ *
+ * Text entered in the tag field is cleaned by the field's validator before the model hears of it:
+ * a paste can bring line ends and invisible characters, which would make a tag that looks like
+ * another one without being equal to it.
  */
 #include "views/inspector/metadata/MultiSampleMetadataEditorView.h"
 
@@ -17,12 +21,100 @@
 
 #include "views/inspector/blocks/InspectorSection.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that have no place in a tag and cannot be seen in the field. The zero-width joiner
+// and non-joiner are left out on purpose: emoji and some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    }
+}
+
+// The text without invisible characters and on one line: line ends, with the blanks around them,
+// become one space between words and nothing at either end. Other blanks stay, since the user may
+// still be typing. `cursor` moves along with the text. Cleaning a cleaned text changes nothing.
+QString cleanedTagText(const QString& text, qsizetype& cursor)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    qsizetype cleanedCursor = 0;
+    bool afterLineEnd = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            while (!cleaned.isEmpty() && isBlank(cleaned.back()))
+                cleaned.chop(1);
+            if (!cleaned.isEmpty())
+                cleaned.append(QLatin1Char(' '));
+            cleanedCursor = qMin(cleanedCursor, cleaned.size());
+            afterLineEnd = true;
+        } else if (!isInvisible(c) && !(afterLineEnd && isBlank(c))) {
+            cleaned.append(c);
+            afterLineEnd = false;
+        }
+        if (i < cursor)
+            cleanedCursor = cleaned.size();
+    }
+    // The space put in for a line end that no word follows.
+    if (afterLineEnd && !cleaned.isEmpty())
+        cleaned.chop(1);
+    cursor = qMin(cleanedCursor, cleaned.size());
+    return cleaned;
+}
+
+// Refuses nothing: it rewrites what was entered, and the field then reports the cleaned text.
+class TagTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        qsizetype cursor = pos;
+        input = cleanedTagText(input, cursor);
+        pos = int(cursor);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 MultiSampleMetadataEditorView::MultiSampleMetadataEditorView(QList<SamplePtr> samples,
                                                              const SampleLibraryPtr& library, MetadataStore* store,
@@ -52,10 +144,12 @@
     tagField_ = new QLineEdit(this);
     tagField_->setObjectName(QStringLiteral("tagField"));
     tagField_->setPlaceholderText(QStringLiteral("Add tag to all..."));
-    // Only typing fires `textEdited`, so the text set by refresh() does not return to the model as
-    // input.
+    tagField_->setValidator(new TagTextValidator(tagField_));
+    // Only the user's input (typing, a paste, a drop) fires `textEdited`, already cleaned by the
+    // validator, so the text set by refresh() does not return to the model as input.
     connect(tagField_, &QLineEdit::textEdited, model_, &MultiSampleMetadataEditorState::setNewTag);
-    // Return works even while the add button is disabled; addTagToAll() itself ignores blank text.
+    // Return works even while the add button is disabled, since the validator accepts every text;
+    // addTagToAll() itself ignores blank text.
     connect(tagField_, &QLineEdit::returnPressed, model_, &MultiSampleMetadataEditorState::addTagToAll);
     addTagButton_ = new QToolButton(this);
     addTagButton_->setObjectName(QStringLiteral("addTag"));
@@ -123,8 +217,9 @@
     // Hides the "In some:" label together with the chips.
     partialRow_->setVisible(!partial.isEmpty());
 
-    // Left alone while the user types, since both texts are then equal; after an addition the
-    // model's text is empty and this clears the field.
+    // Left alone while the user types or pastes: the field already holds the cleaned text when it
+    // reports it, so both texts are then equal. After an addition the model's text is empty and
+    // this clears the field.
     if (tagField_->text() != model_->newTag())
         tagField_->setText(model_->newTag());
     addTagButton_->setEnabled(model_->canAddTag());
